The tests of the picture-blog channel keeper stop once a new channel has been announced. Nothing opens the picture-blog page after an announcement, so a keeper that went on marking the entry for channels the user has already looked at would pass.

Cover that part of the cycle. An unseen channel stays announced on repeated queries and in a new process until the page opens. Afterwards, exactly the channels held at the opening count as seen, for the current account only. A later new channel, or one that was gone at the opening and returns, is announced again.

The keeper exists so that the operation area can mark its picture-blog entry when the server offers a channel the user has not seen. That mark has two halves: it appears because of an unseen channel, and it goes away because the user opens the page. The present test of the opening covers the storing of ids and the difference between accounts, but its last step is an announcement, and there it stops.

The end of that test shows the gap with values. The first account has 4, 7, 2, 30, 31 and 32 stored. A query of {2, 4, 7} announces nothing, and a query of {2, 4, 7, 99} brings `changed.objects` to one entry. The page is not opened after that, so the test never learns whether 99 then counts as seen. Both openings earlier in the same test happen while nothing has been announced.

A keeper that fails to store the ids when some are stored already would therefore pass here. Both existing openings seem to start from an account with nothing stored: for the second account the test says outright that it has seen nothing. Replacing a list that is already stored is a different situation, and it is the usual one for a user who opens the page more than once.

The header of `NRChannelListController` settles what to expect. `saveChannelList` stores the ids of the channels now held, in order, as the seen ones, and the picture-blog page's notification means that the channels now held count as seen. I read this as replacement and not as a union with the older ids. The difference can be observed, so it deserves a case of its own.

Take stored ids {3, 5, 8} and a server list {3, 5, 9}. The 9 is unseen, so the list is announced. Opening the page then stores {3, 5, 9}, and 8 is no longer among the seen ids. If the server later answers {3, 5, 9, 8}, the 8 is announced. A union would keep {3, 5, 8, 9} and stay silent. The present checks do not exercise this example, while the new case expects one announcement from the first query after the opening.

The simplest example goes the other way. With {3, 5, 8} stored and {3, 5, 8, 9} on the server, each query announces until the page opens. After the opening the stored ids are {3, 5, 8, 9}, and the same list announces nothing. I also want the list {9} after an opening on {3, 9}, because it asks about the formerly new channel alone, and a list of six channels, because `serverList` answers five a page and the unseen one then arrives on the second page.

I put these into a table, because the sequence is the same for each case and only the ids and the final expectation differ. Stretching `AnnounceCase` is the obvious alternative, but its cases include lists that announce nothing, and each would need extra fields for steps that do not concern it. An empty server list raises a further question there, namely what an opening stores when no channel is held. The header does not spell that out, so I leave it alone instead of pinning a guess.

Before the opening, each case queries the same server list three times: twice with one keeper, and once after `fresh()`, which stands for a new process. The count should go from one to two to three. This matters because the keeper could remember in memory that it has announced, and a user who restarts the application before looking would then lose the mark or see it behave differently. The stored ids must still be the original ones at that point, since judging a list must not mark anything as seen.

After the opening, the later list is likewise queried once with the running keeper and once after `fresh()`. The second query shows that the result rests on the stored ids and not on state inside the keeper that saw the page open. Where the later list holds an unseen channel, the count reaches two. Otherwise it stays at zero. The stored ids remain those of the opening in both situations, because no second opening takes place.

One detail of `PostLog` needs care: it keeps the posted objects, and the posted object is the keeper, so an earlier keeper may stay alive while its announcement is in the log. I clear the log just before opening the page. Only the current keeper should then answer the opening, and the counts afterwards start from zero. Each case also uses an account name of its own, so the ids stored by one case cannot help the next one pass.

The existing account test gets the ending it lacks. The first account opens the page while {2, 4, 7, 99} is held, those ids are stored, and the same channels in another order leave the count at one. Switching to the other account must still show {4, 7, 99}, which is what that account stored at its own opening. There the list {2, 4, 7, 99} contains the unseen 2, so the count becomes two. This pins down that an opening touches the current account and no other.

The opening is now needed in four places, so a small fixture helper posts the notification. It accepts a sender, because one existing step posts with an arbitrary object to show that the sender does not matter, and that step must keep doing so. I prefer posting the notification to calling `saveChannelList` directly: the post also exercises the keeper's observation of the page, which is the path the page uses. The opening comment of the file gains a few words about the announcement's end, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The picture-blog channel-list keeper against the loopback command server
 // through the real facade and channel-list manager: the pages it asks for,
 // the change announced when the complete list holds a channel not seen, the
-// seen ids stored per account when the picture-blog page opens, failures
-// that announce and store nothing, and the lifecycle step that reaches it.
+// seen ids stored per account when the picture-blog page opens, the
+// announcement repeated until then and over after it, failures that announce
+// and store nothing, and the lifecycle step that reaches it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,11 @@
     protocol_test::pumpMainUntil([] { return false; }, std::chrono::milliseconds(30));
   }
 
+  // Tells what the picture-blog page tells when it opens.
+  static void openPictureBlog(const pf::core::Value& sender = pf::core::Value()) {
+    pf::core::NotificationCenter::defaultCenter().post(kNotificationForPictureBlogChannelListCleared, sender);
+  }
+
   std::shared_ptr<NRChannelListController> keeper_;
   std::shared_ptr<ChannelEvents> watcher_;
   std::vector<std::string> steps_;
@@ -206,7 +212,7 @@
   PostLog changed(kNotificationForPictureBlogChannelListChanged);
   queryUntilComplete({4, 7, 2, 30, 31, 32});
   // The page opened: the channels held, in order, are the seen ones.
-  pf::core::NotificationCenter::defaultCenter().post(kNotificationForPictureBlogChannelListCleared);
+  openPictureBlog();
   EXPECT_EQ(storedIds(), (Ids{4, 7, 2, 30, 31, 32}));
   const auto stored = NRConfig::getArrayDataForKey(kPictureBlogChannelListKey, false);
   ASSERT_TRUE(stored);
@@ -219,8 +225,7 @@
   EXPECT_TRUE(storedIds().empty());
   queryUntilComplete({4, 7, 99});
   EXPECT_TRUE(changed.objects.empty());
-  pf::core::NotificationCenter::defaultCenter().post(kNotificationForPictureBlogChannelListCleared,
-                                                     pf::core::Value("any sender"));
+  openPictureBlog(pf::core::Value("any sender"));
   EXPECT_EQ(storedIds(), (Ids{4, 7, 99}));
 
   switchTo(first);
@@ -229,6 +234,63 @@
   EXPECT_TRUE(changed.objects.empty());
   queryUntilComplete({2, 4, 7, 99});
   EXPECT_EQ(changed.objects.size(), 1u);
+
+  // Opening the page again replaces the seen ids, of this account only.
+  openPictureBlog();
+  EXPECT_EQ(storedIds(), (Ids{2, 4, 7, 99}));
+  queryUntilComplete({99, 7, 4, 2});
+  EXPECT_EQ(changed.objects.size(), 1u);
+  switchTo(account_ + "-other");
+  EXPECT_EQ(storedIds(), (Ids{4, 7, 99}));
+  queryUntilComplete({2, 4, 7, 99});
+  EXPECT_EQ(changed.objects.size(), 2u);
+}
+
+struct OpenedCase {
+  const char* name;
+  Ids stored;
+  Ids server;  // holds a channel that is not stored
+  Ids later;   // the server's list after the page opened
+  bool announcedLater;
+};
+
+// Every query announces an unseen channel until the page opens, in a new
+// process too; then the channels held at the opening are the seen ones.
+TEST_F(ChannelListControllerTest, AnUnseenChannelIsAnnouncedUntilThePictureBlogOpens) {
+  const std::vector<OpenedCase> cases = {
+      {"the same list", {3, 5, 8}, {3, 5, 8, 9}, {3, 5, 8, 9}, false},
+      {"the new channel alone", {3, 5, 8}, {3, 9}, {9}, false},
+      {"the new channel on the second page", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, false},
+      {"another new channel", {3, 5, 8}, {3, 5, 8, 9}, {3, 5, 8, 9, 10}, true},
+      {"a channel gone at the opening is back", {3, 5, 8}, {3, 5, 9}, {3, 5, 9, 8}, true},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    switchTo(account_ + "-opened" + std::to_string(++n));
+    fresh();
+    NRConfig::saveArrayData(idArray(c.stored), kPictureBlogChannelListKey, false);
+    PostLog changed(kNotificationForPictureBlogChannelListChanged);
+    queryUntilComplete(c.server);
+    EXPECT_EQ(changed.objects.size(), 1u);
+    queryUntilComplete(c.server);
+    EXPECT_EQ(changed.objects.size(), 2u) << "asked again, the page not opened";
+    fresh();
+    queryUntilComplete(c.server);
+    EXPECT_EQ(changed.objects.size(), 3u) << "a new process, the page not opened";
+    EXPECT_EQ(storedIds(), c.stored);
+
+    // The log holds the keepers that posted: let the earlier one go.
+    changed.objects.clear();
+    openPictureBlog();
+    EXPECT_EQ(storedIds(), c.server);
+    queryUntilComplete(c.later);
+    EXPECT_EQ(changed.objects.size(), c.announcedLater ? 1u : 0u);
+    fresh();
+    queryUntilComplete(c.later);
+    EXPECT_EQ(changed.objects.size(), c.announcedLater ? 2u : 0u) << "a new process";
+    EXPECT_EQ(storedIds(), c.server);
+  }
 }
 
 struct FailCase {
